TSpinEdit offers its value and bounds as Qt properties under two sets of names, and screen readers depend on the lower-case set. The tests use only the C++ methods, so a renamed or miswired property would go unnoticed. Please cover reading and writing the value, minimum and maximum through both sets of names, including text outside the bounds, an empty box and clamping on write.

The opening comment says what these tests pin down: how Value reads the text, how SetValue and stepping clamp, which characters get in, and when Exit fires. It says nothing about properties. The neighbouring check on a changed maximum also goes through the C++ methods, with EXPECT_EQ(box_->Value(), 150). TSpinEdit declares Value, MinValue and MaxValue as properties, and again as value, minimum and maximum, because Qt's accessible spin box reads the lower-case ones.

The gap matters because property names are looked up as strings at run time. If the declaration of value were dropped or misspelled, everything would still compile. A call to property("value") would then return an invalid QVariant, whose toInt() is 0, and a screen reader would probably announce nothing useful. With a box holding 20, the present checks still see 20 through Value() and pass. The new check expects 20 from the property, gets 0 and fails.

I considered asking Qt's accessibility interface for the value instead. That would also exercise Qt's own code and depend on how accessibility is set up on the test machine, whereas the part TSpinEdit is responsible for is the set of names and the methods behind them. So I go through property() and setProperty() directly. Both sets of names have the same contract, so one table with two rows runs the same steps for each. Each pass first restores the bounds 1 and 200 and the value 20, because the previous pass leaves other bounds behind.

For reading, I want more than the starting value. Typing 500 must give 500 through the property, since reading does not clamp, and an empty box must give the minimum, 1. Three distinct starting numbers, 1, 200 and 20, also expose a minimum and maximum wired the wrong way round. For writing, setProperty() returns true only for a declared property; for an unknown name it creates a dynamic property and returns false. Checking that result therefore catches a missing name at once. I then confirm through MinValue() and MaxValue() that the bounds 10 and 100 arrived, and that the empty text stayed empty, because changing a bound leaves the text alone.

Writing the value has to behave like SetValue, so with the bounds 10 and 100 a written 500 must show "100" and a written 3 must show "10". Covering both ends shows that the write clamps against the bounds just set through the properties. Each check on a property prints the name involved, so a failure tells which set of names broke. The opening comment needs a sentence on the properties so that it still describes what the tests cover. The program itself needs no change, because the declared properties already lead to these methods.

@@ -3,7 +3,8 @@
  * limit with range 1 to 200 and value 20. The tests pin down how Value reads the text, falling
  * back to the minimum, and how SetValue and stepping clamp. They also fix which characters typing
  * and pasting accept, and that Exit fires only when focus moves to another control of the same
- * window.
+ * window. The value and the bounds are also checked through their Qt properties, as screen readers
+ * depend on the lower-case ones.
  */
 #include "gui/spin_edit.h"
 
@@ -106,6 +107,42 @@
     EXPECT_EQ(box_->Value(), 150);
 }
 
+// Qt's accessible spin box finds the lower-case properties by name, so a lost one would still
+// compile. Reading does not clamp, while writing the value clamps as SetValue does.
+TEST_F(SpinEditTest, PropertiesReadAndWriteTheValueAndTheBounds) {
+    const struct {
+        const char* minimum;
+        const char* maximum;
+        const char* value;
+    } cases[] = {
+        {"minimum", "maximum", "value"},
+        {"MinValue", "MaxValue", "Value"},
+    };
+    for (const auto& c : cases) {
+        box_->SetMinValue(1);
+        box_->SetMaxValue(200);
+        box_->SetValue(20);
+        EXPECT_EQ(box_->property(c.minimum).toInt(), 1) << c.minimum;
+        EXPECT_EQ(box_->property(c.maximum).toInt(), 200) << c.maximum;
+        EXPECT_EQ(box_->property(c.value).toInt(), 20) << c.value;
+        Type("500");
+        EXPECT_EQ(box_->property(c.value).toInt(), 500) << c.value;
+        Type("");
+        EXPECT_EQ(box_->property(c.value).toInt(), 1) << c.value;
+
+        // setProperty returns false for a name that the class does not declare.
+        EXPECT_TRUE(box_->setProperty(c.minimum, 10)) << c.minimum;
+        EXPECT_TRUE(box_->setProperty(c.maximum, 100)) << c.maximum;
+        EXPECT_EQ(box_->MinValue(), 10) << c.minimum;
+        EXPECT_EQ(box_->MaxValue(), 100) << c.maximum;
+        EXPECT_EQ(box_->text(), "");
+        EXPECT_TRUE(box_->setProperty(c.value, 500)) << c.value;
+        EXPECT_EQ(box_->text(), "100") << c.value;
+        EXPECT_TRUE(box_->setProperty(c.value, 3)) << c.value;
+        EXPECT_EQ(box_->text(), "10") << c.value;
+    }
+}
+
 // Only digits, signs and the point get in, and Return and Enter change nothing. Backspace then
 // removes the 3, and Home with Delete removes the leading 1.
 TEST_F(SpinEditTest, TypingRefusesEveryCharacterButDigitsSignsAndTheDecimalPoint) {
